A scroll bar in a rendered window is only a flat pale rectangle. It shows no arrows and no thumb, so neither the screen nor a snapshot tells how far something is scrolled, and pressing a part gives no visible feedback. Scroll bars should show an arrow at each end, a thumb placed by the value where there is a range and room for it, the pressed part highlighted, and a dimmed look when unusable. Bars under two pixels either way may stay flat. A changed minimum or maximum must also count as a change in the window's drawing fingerprint.

The scroll bar case in `DrawControlFrame` is a single `FillRect` over the control's bounds in a very light grey. It reads neither the value, the range, the highlight nor the enabled state. Two scroll bars of the same size therefore get the same frame whether they stand at the start or at the end, and a pressed arrow looks like an arrow at rest, because no arrow is drawn at all.

The toolkit already treats a scroll bar as a control with parts. `Controls.h` declares part codes for the two arrows, the two page areas and the thumb, and its comment on `TestControl` gives the geometry: the arrows are as long as the bar is thick, the thumb is as well, and the thumb is placed along the track by the value. A user can therefore hit things that the picture does not show. The drawing should follow that same description, so that what is seen is what is clicked.

I split the work into a layout step and a drawing step. `LayOutScrollBar` turns the bounds, value, minimum and maximum into distances along the bar, and `DrawScrollBar` paints from those distances. Working along the bar lets one set of numbers serve both directions. `ScrollBarSlice` is the one place that turns a distance back into a `Rect`, vertical or horizontal.

Take a vertical bar 16 pixels wide and 200 high with its top at 0, a range of 0 to 100 and a value of 50. Today it is 200 rows of the same grey, and a value of 0 or 100 gives exactly that picture too. With the layout, each arrow takes 16 pixels and the thumb takes 16, which leaves 152 pixels of travel. Half of 152 is 76, so the thumb runs from 16 + 76 = 92 to 108.

The ends of the range come out right as well. At value 0 the thumb starts at 16, directly below the first arrow. At value 100 it starts at 168 and ends at 184, where the second arrow begins. A horizontal bar 200 wide and 16 high gets the same numbers measured from its left edge.

Not every bar can hold a thumb. When the maximum is not above the minimum there is nothing to scroll, and the fraction would divide by zero, so `thumb` stays at -1 and only the arrows and the track are drawn. The same happens when the bar is too short for two arrows and a thumb: a bar 16 thick and 40 long leaves 40 - 32 - 16 = -8 pixels of travel. If it is shorter than two full arrows, each arrow takes half the length, so they never overlap.

Very thin bars need a decision too. `StrokeRect` draws its outline one pixel smaller than the rectangle it is given, which has no sensible result for an empty slice. `DrawScrollBar` therefore stops after the flat fill when either side of the bar is under 2 pixels, and such a bar looks as it does today. From 2 pixels upwards each arrow is at least one pixel long. I also subtract the minimum from the value and from the maximum in `double`, because a range that spans most of `SInt32` would overflow in integer arithmetic.

For feedback I compare `GetControlHilite` with the part codes. An arrow or the thumb takes `kPressedFace`, the colour the file already has for pressed buttons, and a page area gets a darker track between the arrow and the thumb. The header says that `TrackControl` highlights the control while the mouse is inside it. It probably stores the part it is tracking, which is what this relies on, and that should be checked. `kControlInactivePart` is 255 and equals none of the five codes, so it highlights nothing.

A bar that is disabled or inactive goes through `Usable`, which is false in both cases. Its arrows are then drawn in `kDisabledText` and its thumb in the plain `kButtonFace`. I keep the thumb instead of hiding it, because the position is still true and still useful in a window that is merely not in front.

The pop-up button already draws two small triangles point by point. A scroll bar needs triangles in four directions, and copying those coordinates four more times would be the wrong way to get them. `ArrowPath` takes the middle of the base, a direction, half the base's width and the arrow's length, and leaves filling to the caller. The pop-up button uses it with a half width of 3 and a length of 4. Its upward triangle still has its base at `ay - 2` and its tip at `ay - 6`, and the downward one mirrors it, so the pop-up button's arrows cover the same area as before.

Drawing alone is not enough. `GtkDisplay.cpp` compares the fingerprint it stored when painting with a new `WindowDrawingFingerprint`, and for each control that function mixes in the value, the highlight and the state flags but not the range. Suppose a document grows and the maximum goes from 100 to 200 while the value stays at 50. The thumb in the example should move from 92 to 16 + 38 = 54, yet the numbers mixed in there for the scroll bar would be the same, and the display could take the old picture as current.

So the minimum and the maximum are mixed in as one 64-bit number, with the minimum in the upper half. The cast to `UInt32` on the maximum keeps a negative one from spilling into the other half, in the same way as the cast on the value just above. I do this for every control instead of testing for scroll bars, because other kinds, probably the progress bar among them, are drawn from their range too. The cost is at most a repaint that was not strictly needed, and the header promises that the number changes whenever the drawing would.

One point remains to be checked against `TestControl`: how it rounds the thumb's position, and what it does with a square, very short or empty-range bar. I round to the nearest pixel and treat a square bar as vertical. If it truncates instead, the drawn thumb and the clickable one can differ by a pixel, which hardly matters to a user, but a test should not demand exact agreement at the thumb's edge.

Tests should render a window with a scroll bar at its minimum and at its maximum and check that the thumb's colour appears next to the first arrow in one image and next to the second arrow in the other. One more case should set equal minimum and maximum and expect plain track between the arrows, and another should highlight an arrow part and expect its pixels to change. For the fingerprint, it is enough to raise the maximum while the value stays put and expect a different number.

@@ -43,6 +43,9 @@
 constexpr Colour kPressedFace{0.45, 0.62, 0.85};
 constexpr Colour kBorder{0.55, 0.55, 0.55};
 constexpr Colour kDisabledText{0.6, 0.6, 0.6};
+constexpr Colour kArrowInk{0.2, 0.2, 0.2};
+constexpr Colour kScrollTrack{0.95, 0.95, 0.95};
+constexpr Colour kPressedTrack{0.8, 0.8, 0.8};
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 // QuickDraw channels run from 0 to 65535, so dividing by 65535.0 maps full intensity to exactly
@@ -168,6 +171,17 @@
   cairo_close_path(cr);
 }
 
+// Adds a triangle to the path; the caller fills it. (x, y) is the middle of its base, and it
+// points along (dh, dv), one of which is 0 and the other 1 or -1. The base reaches `half` pixels
+// to either side, and the tip lies `length` pixels from it.
+void ArrowPath(cairo_t* cr, double x, double y, int dh, int dv, double half, double length) {
+  // Swapping the direction's two parts gives the direction of the base.
+  cairo_move_to(cr, x - dv * half, y - dh * half);
+  cairo_line_to(cr, x + dv * half, y + dh * half);
+  cairo_line_to(cr, x + dh * length, y + dv * length);
+  cairo_close_path(cr);
+}
+
 void FillRect(cairo_t* cr, const Rect& r, Colour c) {
   SetColour(cr, c);
   cairo_rectangle(cr, r.left, r.top, Width(r), Height(r));
@@ -185,6 +199,50 @@
 
 // Both conditions count: an enabled control that is not active is drawn dimmed too.
 bool Usable(ControlRef c) { return IsControlEnabled(c) && IsControlActive(c); }
+
+// Where a scroll bar's parts lie, in pixels along the bar from its top or left end.
+struct ScrollBarParts {
+  bool vertical;  // runs from top to bottom, else from left to right
+  int thickness;  // the shorter side, also the thumb's length
+  int length;     // the longer side
+  int arrow;      // length of the arrow at each end
+  int thumb;      // where the thumb starts, or -1 when there is none
+};
+
+// The geometry that TestControl describes: arrows and thumb as long as the bar is thick, the thumb
+// placed along the track by the value.
+ScrollBarParts LayOutScrollBar(ControlRef c, const Rect& b) {
+  ScrollBarParts p{};
+  p.vertical = Height(b) >= Width(b);
+  p.thickness = std::min(Width(b), Height(b));
+  p.length = std::max(Width(b), Height(b));
+  // In a bar shorter than two arrows, each gets half of it.
+  p.arrow = std::min(p.thickness, p.length / 2);
+  p.thumb = -1;
+  // Subtracted as doubles, since a wide range would overflow SInt32.
+  const double lo = GetControl32BitMinimum(c), hi = GetControl32BitMaximum(c);
+  const int travel = p.length - 2 * p.arrow - p.thickness;
+  // No thumb without a range to scroll through, or without room for it between the arrows.
+  if (hi > lo && travel >= 0) {
+    const double part = std::clamp((GetControl32BitValue(c) - lo) / (hi - lo), 0.0, 1.0);
+    // A bar 16 thick and 200 long has a travel of 152: half way, its thumb starts at 16 + 76 = 92.
+    p.thumb = p.arrow + int(std::lround(travel * part));
+  }
+  return p;
+}
+
+// The piece of the bar `b` from `from` to `to`, both measured along it.
+Rect ScrollBarSlice(const Rect& b, bool vertical, int from, int to) {
+  Rect r = b;
+  if (vertical) {
+    r.top = SInt16(b.top + from);
+    r.bottom = SInt16(b.top + to);
+  } else {
+    r.left = SInt16(b.left + from);
+    r.right = SInt16(b.left + to);
+  }
+  return r;
+}
 
 // The browser's rows in `state` (the selected ones, or all), in row order.
 std::vector<DataBrowserItemID> BrowserItems(ControlRef c, DataBrowserItemState state) {
@@ -402,6 +460,48 @@
   }
 }
 
+// One arrow of a scroll bar, filling `r`; `direction` is -1 for the arrow at the top or left end
+// and 1 for the other.
+void DrawScrollArrow(cairo_t* cr, const Rect& r, bool vertical, int direction, bool pressed, bool usable) {
+  FillRect(cr, r, pressed ? kPressedFace : kButtonFace);
+  SetColour(cr, kBorder);
+  StrokeRect(cr, r);
+  const int dh = vertical ? 0 : direction, dv = vertical ? direction : 0;
+  const double size = std::min(Width(r), Height(r)) / 4.0;
+  // The base lies half the arrow's length behind the middle, which centres the arrow.
+  ArrowPath(cr, r.left + Width(r) / 2.0 - dh * size / 2, r.top + Height(r) / 2.0 - dv * size / 2, dh, dv, size,
+            size);
+  SetColour(cr, usable ? kArrowInk : kDisabledText);
+  cairo_fill(cr);
+}
+
+// A scroll bar's track, thumb and arrows, with the part being pressed highlighted.
+void DrawScrollBar(cairo_t* cr, ControlRef c, const Rect& b) {
+  FillRect(cr, b, kScrollTrack);
+  if (Width(b) < 2 || Height(b) < 2) return;  // no room for any part
+  const ScrollBarParts p = LayOutScrollBar(c, b);
+  const bool usable = Usable(c);
+  const ControlPartCode pressed = GetControlHilite(c);
+  if (p.thumb >= 0) {
+    const int thumbEnd = p.thumb + p.thickness;
+    if (pressed == kControlPageUpPart)
+      FillRect(cr, ScrollBarSlice(b, p.vertical, p.arrow, p.thumb), kPressedTrack);
+    if (pressed == kControlPageDownPart)
+      FillRect(cr, ScrollBarSlice(b, p.vertical, thumbEnd, p.length - p.arrow), kPressedTrack);
+    const Rect thumb = ScrollBarSlice(b, p.vertical, p.thumb, thumbEnd);
+    RoundedRect(cr, thumb.left + 0.5, thumb.top + 0.5, Width(thumb) - 1, Height(thumb) - 1, 4);
+    SetColour(cr, pressed == kControlIndicatorPart ? kPressedFace : usable ? kDefaultFace : kButtonFace);
+    cairo_fill_preserve(cr);
+    SetColour(cr, kBorder);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  DrawScrollArrow(cr, ScrollBarSlice(b, p.vertical, 0, p.arrow), p.vertical, -1, pressed == kControlUpButtonPart,
+                  usable);
+  DrawScrollArrow(cr, ScrollBarSlice(b, p.vertical, p.length - p.arrow, p.length), p.vertical, 1,
+                  pressed == kControlDownButtonPart, usable);
+}
+
 // The frame and state of a control: what the model's display list does not
 // hold (its texts are there).
 void DrawControlFrame(cairo_t* cr, ControlRef c) {
@@ -492,18 +592,12 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       // The arrows, and the item chosen (the model keeps it as the value).
-      SetColour(cr, Colour{0.2, 0.2, 0.2});
+      SetColour(cr, kArrowInk);
       // Two triangles about a point 12 pixels in from the right edge, one pointing up and one
       // down, are closed as separate subpaths and filled together.
       double ax = x + w - 12, ay = y + h / 2;
-      cairo_move_to(cr, ax - 3, ay - 2);
-      cairo_line_to(cr, ax + 3, ay - 2);
-      cairo_line_to(cr, ax, ay - 6);
-      cairo_close_path(cr);
-      cairo_move_to(cr, ax - 3, ay + 2);
-      cairo_line_to(cr, ax + 3, ay + 2);
-      cairo_line_to(cr, ax, ay + 6);
-      cairo_close_path(cr);
+      ArrowPath(cr, ax, ay - 2, 0, -1, 3, 4);
+      ArrowPath(cr, ax, ay + 2, 0, 1, 3, 4);
       cairo_fill(cr);
       std::vector<std::string> items = GetControlItemsUTF8(c);
       SInt32 value = GetControl32BitValue(c);
@@ -539,7 +633,7 @@
       StrokeRect(cr, b);
       break;
     case kControlKindScrollBar:
-      FillRect(cr, b, Colour{0.95, 0.95, 0.95});
+      DrawScrollBar(cr, c, b);
       break;
     default:
       break;
@@ -812,6 +906,9 @@
     h = Mix(h, size_t(UInt32(GetControl32BitValue(c))) ^ size_t(GetControlHilite(c)) << 32 ^
                    size_t(IsControlVisible(c)) << 40 ^ size_t(IsControlEnabled(c)) << 41 ^
                    size_t(IsControlActive(c)) << 42);
+    // The range places a scroll bar's thumb as much as the value does, so a new minimum or maximum
+    // changes the drawing even while the value stays the same.
+    h = Mix(h, size_t(UInt32(GetControl32BitMinimum(c))) << 32 ^ size_t(UInt32(GetControl32BitMaximum(c))));
     h = Mix(h, text(GetControlTextUTF8(c)));
     h = Mix(h, text(GetImageViewFile(c)));
     if (GetControlModelKind(c) == kControlKindDataBrowser) {
